The timing tests for recordings only check BGR frames on the recorder's default writer. A camera's JPEG frames reach the file as I420 planes, and the FFmpeg fallback must keep the same timeline, yet neither has its slot placement checked. The fitting test also sends nothing but BGR. I want the existing placement timings checked on both writers for BGR, planes and a mix of the two, and the fitting sizes checked for planes as well. The placement test should also confirm the recorder's figures for distinct pictures, skipped frames and play time, since a wrong figure would go unnoticed there.

The placement test states a rule about time. A frame goes into the slot of the moment it was taken, or into the free slot before it when it is less than a whole slot late. Empty slots repeat the current picture, and a frame whose slot is filled is left out. The test calls open without a writer choice and passes every picture through write, so it exercises the rule on one path.

That path is not the only one the recorder offers. VideoRecorder declares WriterChoice with GStreamerOnly and FFmpegOnly, and it declares writeI420 next to write. Its header promises the same timeline whatever the writer, and it says that the last picture is kept for later slots either converted or as the planes the caller gave. So a repeated slot can replay two different kinds of matrix, and the placement test only ever produces one of them.

The row "gap repeats the earlier picture" shows what is missed. It writes frames at 0, 300 and 400 ms at 10 fps and expects 0, 0, 0, 1, 2. Today that proves that a BGR picture is repeated twice on the default writer. If planes were repeated wrongly, or if the fallback writer placed frames differently, this row would still pass.

I therefore want to treat each timing as independent of the route it takes, and cross the timings with the routes. There are two writers and three ways to hand over frames: BGR, planes, and the two in turns. The mixed case deserves its place because it makes the kept picture change from one kind to the other in the middle of a file, which a recording of a single layout does not do.

The alternative is to copy the placement test for planes and again for the fallback writer. That would repeat the colour matching and the decoding loop, and the copies could drift apart. A local lambda that adds one timing for all six routes keeps the timings readable as a short table, and the row name carries both the timing and the route, so a failure says which combination broke. I name both writers explicitly instead of relying on Any, because a route that silently fell back would test the wrong thing.

Mixing also exposes a hole in the timings themselves. When layouts alternate with BGR first, the second picture is the one that comes as planes. In the existing gap row the gap follows the first picture, so in turns it still repeats BGR. I add a timing with frames at 0, 100 and 400 ms. The frame at 400 ms belongs to slot 4, slots 2 and 3 repeat picture 1, and the file shows 0, 1, 1, 1, 2. On the mixed route those repeats are planes, and the picture after them is BGR again.

Both tests need the same step to hand over a picture, so it belongs in one helper, writeAs. It takes the layout and the index of the picture, and for planes it converts with OpenCV's COLOR_BGR2YUV_I420 before calling writeI420. That conversion gives Y, U and V in one 8-bit matrix of one and a half times the height, which is what writeI420 documents. The sizes used here are all even, so the conversion accepts them.

There is one trap in that helper. The recorder keeps the planes for the slots after them, and the header says that they must stay unchanged. If the helper reused a single matrix, the next conversion could overwrite a picture that is still waiting to be repeated, and the test would fail through its own fault. A local matrix for each call avoids this, since cv::Mat counts its references and the recorder's copy stays alive.

The figures are the second gap. The placement test compares framesWritten with the number of expected pictures, but it says nothing about distinctFrames, skippedFrames or duration, although its rows fix all three. The pictures expected in the file, each counted once, give the distinct count. The frames handed over minus that number give the skipped ones. The number of slots divided by 10 gives the play time in seconds.

The row "two in one slot" makes this concrete. Frames at 0, 100, 120 and 200 ms give 0, 1, 3. At present only the written count of 3 and the decoded colours are checked. With the new checks the recorder must also report 3 distinct pictures, 1 skipped frame and 0.3 s. For the new timing at 0, 100 and 400 ms it must report 3 distinct pictures, none skipped and 0.5 s, although 5 frames are in the file. I read these figures before release, because the header describes the play time as the file's time so far. The duration gets a tolerance of a millisecond, because it is a floating-point value.

I also check takesI420 in the placement test. It must be true for the file's own size on GStreamer and false on FFmpeg, which takes BGR. Without this check, a planes row on GStreamer could pass after an unnoticed detour through BGR, and the row would no longer cover what it is meant to cover.

The fitting test has a related weakness. Its frames of 640×480, 640×240 and 240×480 all arrive as BGR, while planes of another size than the file's have to be turned into BGR and then scaled. I run the three sizes for both layouts and require takesI420 to be false for each size. A planes frame of 640×240 must then land in the same rectangle at row 60, 120 rows high, as the BGR frame does. The test also requires one written frame, because one picture is handed over. The mixed layout adds nothing here, since the first picture of a mix is BGR. I keep the default writer in this test, because the question is how the layout reaches the scaling.

The colour tolerance of the placement test should carry over to the extra routes. A match needs every channel within 20 levels, and the pictures are flat colours, so halving the chroma resolution costs them only rounding. On the fallback writer, planes are probably converted once more than on GStreamer, which should still stay far below 20 levels. This is why I put the second writer and the planes into this test and do not tighten its window.

The cost is more short recordings: seven timings over six routes make 42 placement rows, and the fitting rows grow from three to six. The clips are at most five small frames long, and their times are stamped instead of slept through, so the extra time should be modest. The existing timings and expectations stay as they are. The only other things to follow are the comment at the top, which should say what placement and fitting now cover, and the standard set header used for counting distinct pictures.

@@ -4,7 +4,9 @@
  * It then inspects the result with MediaProbe or decodes it back through OpenCV's FFmpeg capture.
  * The framesDue rows pin down the arithmetic of how many frames are due; the other tests cover the
  * writer choice, file names, cropping and fitting of sizes, placement by timestamp, I420 input
- * against BGR, and colour. Tests that read a file back release the recorder first.
+ * against BGR, and colour. Placement is checked on either writer and for BGR frames, I420 planes
+ * and a mix of the two, and fitting for both layouts. Tests that read a file back release the
+ * recorder first.
  */
 #include "capture/videorecorder.h"
 #include "platform/jpegdecoder.h"
@@ -22,6 +24,7 @@
 #include <turbojpeg.h>
 
 #include <future>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,6 +90,24 @@
     return result;
 }
 
+// How the frames of a recording are handed over: as BGR, as I420 planes, or in turns, BGR first.
+enum class Layout { Bgr, Planes, Alternating };
+
+// Hands picture (BGR), the one at index in its recording, to the recorder in the given layout.
+void writeAs(VideoRecorder &recorder, Layout layout, int index, const cv::Mat &picture, qint64 capturedAtMs = -1)
+{
+    const bool planes = layout == Layout::Planes || (layout == Layout::Alternating && index % 2 == 1);
+    if (!planes) {
+        recorder.write(picture, capturedAtMs);
+        return;
+    }
+    // The recorder keeps the planes for the slots after them, so each call makes a matrix of its
+    // own: Y, then U, then V, in one 8-bit plane of 1.5 times the picture's height.
+    cv::Mat i420;
+    cv::cvtColor(picture, i420, cv::COLOR_BGR2YUV_I420);
+    recorder.writeI420(i420, capturedAtMs);
+}
+
 } // namespace
 
 class TestVideoRecorder : public QObject
@@ -263,29 +284,57 @@
     // Each frame goes into the slot of the moment it was taken, or the free slot
     // before it when it came less than a whole slot late; slots that no frame
     // reached show the picture that was current then, and a frame whose slot is
-    // already filled is left out.
+    // already filled is left out. This holds on either writer, and whether the
+    // frames come as BGR, as planes or as both in turns.
     void slots_followCaptureTimes_data()
     {
         // At 10 fps each slot is 100 ms; pictures holds, for each decoded frame, the index of the
         // colour written.
         QTest::addColumn<QList<int>>("capturedAtMs");
         QTest::addColumn<QList<int>>("pictures");
-        QTest::addRow("steady") << QList<int>{0, 100, 200} << QList<int>{0, 1, 2};
-        QTest::addRow("late arrivals keep their own slot") << QList<int>{0, 140, 200} << QList<int>{0, 1, 2};
-        QTest::addRow("over half a slot late, the next on time") << QList<int>{0, 160, 200} << QList<int>{0, 1, 2};
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("layout");
+        // Adds one timing for each writer with each layout.
+        const auto addTiming = [](const char *timing, const QList<int> &capturedAtMs, const QList<int> &pictures) {
+            struct Route
+            {
+                const char *name;
+                VideoRecorder::WriterChoice choice;
+                Layout layout;
+            };
+            const Route routes[] = {
+                {"GStreamer, BGR", VideoRecorder::WriterChoice::GStreamerOnly, Layout::Bgr},
+                {"GStreamer, planes", VideoRecorder::WriterChoice::GStreamerOnly, Layout::Planes},
+                {"GStreamer, in turns", VideoRecorder::WriterChoice::GStreamerOnly, Layout::Alternating},
+                {"FFmpeg, BGR", VideoRecorder::WriterChoice::FFmpegOnly, Layout::Bgr},
+                {"FFmpeg, planes", VideoRecorder::WriterChoice::FFmpegOnly, Layout::Planes},
+                {"FFmpeg, in turns", VideoRecorder::WriterChoice::FFmpegOnly, Layout::Alternating},
+            };
+            for (const Route &route : routes)
+                QTest::addRow("%s (%s)", timing, route.name)
+                    << capturedAtMs << pictures << int(route.choice) << int(route.layout);
+        };
+        addTiming("steady", {0, 100, 200}, {0, 1, 2});
+        addTiming("late arrivals keep their own slot", {0, 140, 200}, {0, 1, 2});
+        addTiming("over half a slot late, the next on time", {0, 160, 200}, {0, 1, 2});
         // The frame at 200 ms takes slot 2; slot 1 got no frame and repeats picture 0; the frame
         // at 300 ms fills slot 3, giving 0, 0, 1, 2.
-        QTest::addRow("a whole slot late repeats") << QList<int>{0, 200, 300} << QList<int>{0, 0, 1, 2};
-        QTest::addRow("gap repeats the earlier picture") << QList<int>{0, 300, 400} << QList<int>{0, 0, 0, 1, 2};
+        addTiming("a whole slot late repeats", {0, 200, 300}, {0, 0, 1, 2});
+        addTiming("gap repeats the earlier picture", {0, 300, 400}, {0, 0, 0, 1, 2});
+        // In turns, the second picture is the one given as planes, so here planes are repeated
+        // between two BGR pictures.
+        addTiming("gap after the second picture", {0, 100, 400}, {0, 1, 1, 1, 2});
         // The frame at 120 ms falls in slot 1, which the frame at 100 ms already filled, so it is
         // dropped; the frame at 200 ms takes slot 2, giving 0, 1, 3.
-        QTest::addRow("two in one slot") << QList<int>{0, 100, 120, 200} << QList<int>{0, 1, 3};
+        addTiming("two in one slot", {0, 100, 120, 200}, {0, 1, 3});
     }
 
     void slots_followCaptureTimes()
     {
         QFETCH(QList<int>, capturedAtMs);
         QFETCH(QList<int>, pictures);
+        QFETCH(int, choice);
+        QFETCH(int, layout);
         QTemporaryDir dir;
         const QString file = dir.filePath("slots.mp4");
         // Every pair of colours differs by 160 in at least one channel, so the 20-level window
@@ -293,11 +342,20 @@
         const QList<cv::Scalar> colours{cv::Scalar(200, 40, 40), cv::Scalar(40, 200, 40), cv::Scalar(40, 40, 200),
                                         cv::Scalar(200, 200, 40)};
         VideoRecorder recorder;
-        QVERIFY(recorder.open(file, cv::Size(160, 120), 10.0));
+        QVERIFY(recorder.open(file, cv::Size(160, 120), 10.0, VideoRecorder::WriterChoice(choice)));
+        // Planes of the file's size reach GStreamer as they are; the FFmpeg writer takes BGR.
+        QCOMPARE(recorder.takesI420(cv::Size(160, 120)),
+                 VideoRecorder::WriterChoice(choice) == VideoRecorder::WriterChoice::GStreamerOnly);
         // Frames handed over all at once, as after a stall: their times decide.
         const qint64 base = 1000000;
         for (int i = 0; i < capturedAtMs.size(); ++i)
-            recorder.write(cv::Mat(120, 160, CV_8UC3, colours.at(i)), base + capturedAtMs.at(i));
+            writeAs(recorder, Layout(layout), i, cv::Mat(120, 160, CV_8UC3, colours.at(i)), base + capturedAtMs.at(i));
+        // The pictures the file shows, each counted once; the other frames found their slot filled.
+        const qint64 shown = qint64(std::set<int>(pictures.cbegin(), pictures.cend()).size());
+        QCOMPARE(recorder.distinctFrames(), shown);
+        QCOMPARE(recorder.skippedFrames(), qint64(capturedAtMs.size()) - shown);
+        // Repeated slots play as long as the others: five slots make 0.5 s.
+        QVERIFY(qAbs(recorder.duration() - pictures.size() / 10.0) < 0.001);
         recorder.release();
         // The count includes the repeated slots: the row 0, 0, 1, 2 expects 4.
         QCOMPARE(recorder.framesWritten(), qint64(pictures.size()));
@@ -328,20 +386,30 @@
     {
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QRect>("picture");
-        QTest::addRow("same aspect, larger") << QSize(640, 480) << QRect(0, 0, 320, 240);
-        QTest::addRow("wider") << QSize(640, 240) << QRect(0, 60, 320, 120);
-        QTest::addRow("taller") << QSize(240, 480) << QRect(100, 0, 120, 240);
+        QTest::addColumn<int>("layout");
+        // One frame is written, so taking turns would be no different from BGR.
+        for (const Layout layout : {Layout::Bgr, Layout::Planes}) {
+            const char *name = layout == Layout::Planes ? "planes" : "BGR";
+            QTest::addRow("same aspect, larger (%s)", name) << QSize(640, 480) << QRect(0, 0, 320, 240) << int(layout);
+            QTest::addRow("wider (%s)", name) << QSize(640, 240) << QRect(0, 60, 320, 120) << int(layout);
+            QTest::addRow("taller (%s)", name) << QSize(240, 480) << QRect(100, 0, 120, 240) << int(layout);
+        }
     }
 
     void frameOfOtherSize_isFittedKeepingItsAspect()
     {
         QFETCH(QSize, frameSize);
         QFETCH(QRect, picture);
+        QFETCH(int, layout);
         QTemporaryDir dir;
         const QString file = dir.filePath("scaled.mp4");
         VideoRecorder recorder;
         QVERIFY(recorder.open(file, cv::Size(320, 240), 30.0));
-        recorder.write(cv::Mat(frameSize.height(), frameSize.width(), CV_8UC3, cv::Scalar::all(230)));
+        // Planes of another size than the file's cannot go to the encoder as they are.
+        QVERIFY(!recorder.takesI420(cv::Size(frameSize.width(), frameSize.height())));
+        const cv::Mat frame(frameSize.height(), frameSize.width(), CV_8UC3, cv::Scalar::all(230));
+        writeAs(recorder, Layout(layout), 0, frame);
+        QCOMPARE(recorder.framesWritten(), qint64(1));
         recorder.release();
         const MediaProbe media = MediaProbe::probe(file);
         QVERIFY(media.ok);
